The tests of the localized command bar compare texts with message numbers for a hand-picked set of tools only. For the other tools they ask at most for a caption that is not empty. A row of the table whose messages never reach its tool, or reach it swapped, can therefore pass. We want every row of the table checked on the bar, including the rule that number 0 leaves the designed text. Tools without a row should be shown to keep their design, and localizing again after the messages changed should be covered. An id that names no tool should fail the test instead of crashing it.

The table of tool texts is a list of rows, each with an id, a caption message and a tooltip message. What matters to a user is the text that stands on the bar after LocalizeCommandBar has run. The present tests look at the bar in two ways. One goes through all designed tools and asks whether the caption is empty. The other compares captions and tooltips with expected texts that are written out for chosen tools.

The gap lies between these two. The emptiness check is satisfied by any text, so a tool that shows the wrong message, or still shows its designed French caption, passes it. It also says nothing about tooltips. The comparison with exact texts is strong, but it protects a tool only when somebody has written a case for it. A new row gets no exact check on the bar unless its author remembers to add one.

The fixture already has what is needed to close the gap. Its messages spell their own number, so the expected text of any row can be computed. If a row has captionMessage 247, its tool must show "m247". Suppose the tool showed "m248" instead and had no case of its own. Under the present lines the caption is not empty, so the test passes. A loop over toolTextDefinitions() that expects the prefix followed by 247 fails and names the row.

Number 0 needs a different expectation. The table's header documents that 0 leaves a text as designed, so the expected value is whatever the composition gave the tool. I could read designCaption from commandBarTools(), but that structure has no tooltip and its caption may be a null pointer. A second bar that goes through ComposeCommandBar and never through LocalizeCommandBar answers both questions directly, and it makes no assumption about how the composition fills the tools. I therefore add such a bar to the fixture under the name design.

Three tools need care. As the header of the table says, LocalizeCommandBar sets a few fixed texts after the messages: "&?" for the help menu, "Bookmark", and the empty caption of the context label. For these a number in the row does not have to be what the bar shows. I leave ID_Help, ID_Bookmark and ID_ContextLabel out of the computed comparison through one small function, hasFixedText, because the written-out cases are the right place for texts that no rule produces.

I do not replace the written-out cases with the loop. The loop takes its expectation from the same table that LocalizeCommandBar probably reads, so it cannot notice that somebody typed a wrong number into a row: both sides would move together. The cases hold numbers that are independent of the table, so they do notice it for their tools. The two tests answer different questions, and I say so in the comment above the cases so that nobody later takes one of them for redundant.

The opposite direction deserves its own test. A designed tool without a row should come out of the localization with exactly the texts it went in with. I collect the ids of all rows in a QSet, go through commandBarTools(), skip the tools that have a row or a fixed text, and compare caption and tooltip with the design bar. This catches a localization that blanks or overwrites tools it has no message for. The emptiness check would miss the overwriting, and it never looks at a tooltip.

The third behaviour is a second call. LocalizeCommandBar takes its texts from the message table, so a call after the messages have changed should show the new ones. I load the messages again with the prefix "n" and localize the same bar once more. A row with caption message 247 must then read "n247", while a text with number 0 must still match the design bar. A bar that kept its first texts would show "m247" and fail. Because both tests need the same comparison, it becomes a fixture function, expectTextsFromTable, which takes the prefix.

In that same test I also check the three special tools by hand, since the shared comparison skips them. The help menu must still read "&?" in both texts, the bookmark must keep its caption while its tooltip becomes "n1091", and the context label must stay empty while its tooltip becomes "n7370". This pins down that the fixed texts survive a repeated call and that the tooltips of the last two tools still come from messages.

Looping over the whole table makes the present lookup helpers a problem. caption() and toolTip() dereference the result of bar.tool() unchecked, and tool() returns a null pointer for an unknown id. With an id such as "ID_Sav", the present line most likely ends the whole test program, and the results of the remaining tests are lost. The new textsOf records a failure that names the id and returns empty texts, so the loop goes on to the next row.

The emptiness check should use the same path, because it dereferences bar.tool(id) as well. With caption(tool.id), a missing tool yields a recorded failure and an empty caption, so the expectation fails too. It cannot pass by accident, which is why I return an empty text and not a placeholder such as "no tool".

The loop that creates the messages has the bounds 101 and 9999 written into it. The second load needs the same range, so I name the bounds kFirstMessage and kLastMessage and move the loop into loadMadeUpMessages. With the names at hand, the table test can also state a condition the bar tests depend on: each number is 0 or lies within that range. A number such as 99 would have no made-up text, and since msg() gives the empty text for a number that was not loaded, the bar would simply show nothing. The range check explains such a failure at its source.

The order in SetUp matters little for the design bar, as it is never localized, but the messages must still be loaded before LocalizeCommandBar runs on the other bar. That order stays. TearDown needs no change, because clearing the table also removes the texts with the prefix "n".

These expectations rest on the documented contract of the table and on the fixed texts the header names. If another tool also received a fixed text, the new comparison would fail and name that tool, and hasFixedText would be the one place to extend. Every existing expectation remains, and only the test file is touched, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the table of tool texts in three ways: its rows against the designed tools, the captions
  * and tooltips a localized bar ends up with, and its message numbers against the language file.
  * The bar tests use made-up messages that spell their own number, so an expected text such as
- * "m232" shows exactly which message was used. The table and language file tests need no bar and
- * run without the fixture.
+ * "m232" shows exactly which message was used. Texts that have no message are compared with a
+ * second bar, which is composed but never localized. The table and language file tests need no bar
+ * and run without the fixture.
  */
 #include "tool_texts.h"
 
@@ -21,7 +22,35 @@
 namespace kz {
 namespace {
 
-// Every message text is "m<number>", so a test reads which message a text is.
+// The numbers a message can have.
+constexpr int kFirstMessage = 101;
+constexpr int kLastMessage = 9999;
+
+// Gives every message the prefix and its own number as text.
+void loadMadeUpMessages(const QString &prefix)
+{
+    for (int n = kFirstMessage; n <= kLastMessage; ++n)
+        setMessageForTests(n, prefix + QString::number(n));
+}
+
+// Whether LocalizeCommandBar gives the tool a fixed text after the messages.
+bool hasFixedText(const QString &id)
+{
+    return id == "ID_Help" || id == "ID_Bookmark" || id == "ID_ContextLabel";
+}
+
+struct Texts { QString caption, toolTip; };
+
+// The texts of a tool. An id that names no tool fails the test and gives empty texts.
+Texts textsOf(const bar::CommandBar &commandBar, const char *id)
+{
+    if (const bar::Tool *tool = commandBar.tool(QString::fromUtf8(id)))
+        return {tool->caption(), tool->toolTip()};
+    ADD_FAILURE() << "the bar has no tool " << id;
+    return {};
+}
+
+// Every message text is "m<number>" at the start, so a test reads which message a text is.
 class LocalizedBar : public ::testing::Test
 {
 protected:
@@ -30,19 +59,36 @@
     void SetUp() override
     {
         clearMessageTableForTests();
-        for (int n = 101; n <= 9999; ++n)
-            setMessageForTests(n, QStringLiteral("m%1").arg(n));
+        loadMadeUpMessages(QStringLiteral("m"));
+        ComposeCommandBar(design);
         ComposeCommandBar(bar);
         LocalizeCommandBar(bar);
     }
     // The message table outlives the fixture, so the made-up texts are removed for later tests.
     void TearDown() override { clearMessageTableForTests(); }
 
-    // The id must name a tool on the bar; the result is dereferenced unchecked.
-    QString caption(const char *id) const { return bar.tool(QString::fromUtf8(id))->caption(); }
-    QString toolTip(const char *id) const { return bar.tool(QString::fromUtf8(id))->toolTip(); }
+    QString caption(const char *id) const { return textsOf(bar, id).caption; }
+    QString toolTip(const char *id) const { return textsOf(bar, id).toolTip; }
+
+    // Compares the bar with every row of the table: a number stands for the made-up message with
+    // that prefix, 0 for the designed text. Tools with a fixed text are skipped.
+    void expectTextsFromTable(const QString &prefix) const
+    {
+        const auto expected = [&prefix](int number, const QString &designed) -> QString {
+            return number ? prefix + QString::number(number) : designed;
+        };
+        for (const ToolTextDefinition &row : toolTextDefinitions()) {
+            if (hasFixedText(QString::fromUtf8(row.id)))
+                continue;
+            SCOPED_TRACE(row.id);
+            const Texts designed = textsOf(design, row.id);
+            EXPECT_EQ(caption(row.id), expected(row.captionMessage, designed.caption));
+            EXPECT_EQ(toolTip(row.id), expected(row.toolTipMessage, designed.toolTip));
+        }
+    }
 
     bar::CommandBar bar;
+    bar::CommandBar design; // composed only, never localized
 };
 
 TEST(ToolTexts, TableIsSortedUniqueAndNamesDesignTools)
@@ -60,6 +106,10 @@
         EXPECT_TRUE(designIds.contains(QString::fromUtf8(rows[i].id)));
         // A row with both numbers 0 would leave both texts as designed and so have no effect.
         EXPECT_TRUE(rows[i].captionMessage || rows[i].toolTipMessage);
+        // The bar tests make up texts for this range only; any other number would show no text.
+        for (int number : {rows[i].captionMessage, rows[i].toolTipMessage}) {
+            EXPECT_TRUE(number == 0 || (number >= kFirstMessage && number <= kLastMessage)) << number;
+        }
     }
 }
 
@@ -74,11 +124,13 @@
         const bool keepsDesign = id.startsWith("ID_RecentFile") || id == "ID_ContextLabel"
                               || QStringList({"ID_Currency", "ID_Percent", "ID_Virgule", "ID_Date"}).contains(id);
         if (!keepsDesign) {
-            EXPECT_FALSE(bar.tool(id)->caption().isEmpty());
-        }
-    }
-}
-
+            EXPECT_FALSE(caption(tool.id).isEmpty());
+        }
+    }
+}
+
+// Samples with their numbers written out, so that a wrong number in the table is noticed too; the
+// tests after this one take their numbers from the table.
 // An empty expected text means the tool shows none. The three file menus share message 247, and
 // fixed texts such as "&?" appear without a number because they do not come from the table.
 TEST_F(LocalizedBar, CaptionsAndToolTipsFromTheirMessages)
@@ -116,6 +168,41 @@
     }
 }
 
+TEST_F(LocalizedBar, EveryRowSetsTheTextsOfItsTool)
+{
+    expectTextsFromTable(QStringLiteral("m"));
+}
+
+TEST_F(LocalizedBar, ToolsWithoutARowKeepTheirDesignedTexts)
+{
+    QSet<QString> rowIds;
+    for (const ToolTextDefinition &row : toolTextDefinitions())
+        rowIds.insert(QString::fromUtf8(row.id));
+    for (const ToolDefinition &tool : commandBarTools()) {
+        const QString id = QString::fromUtf8(tool.id);
+        if (rowIds.contains(id) || hasFixedText(id))
+            continue;
+        SCOPED_TRACE(tool.id);
+        const Texts designed = textsOf(design, tool.id);
+        EXPECT_EQ(caption(tool.id), designed.caption);
+        EXPECT_EQ(toolTip(tool.id), designed.toolTip);
+    }
+}
+
+TEST_F(LocalizedBar, LocalizingAgainTakesTheNewMessages)
+{
+    loadMadeUpMessages(QStringLiteral("n"));
+    LocalizeCommandBar(bar);
+    expectTextsFromTable(QStringLiteral("n"));
+    // The fixed texts stay, and the tooltips beside them follow the messages.
+    EXPECT_EQ(caption("ID_Help"), QStringLiteral("&?"));
+    EXPECT_EQ(toolTip("ID_Help"), QStringLiteral("&?"));
+    EXPECT_EQ(caption("ID_Bookmark"), QStringLiteral("Bookmark"));
+    EXPECT_EQ(toolTip("ID_Bookmark"), QStringLiteral("n1091"));
+    EXPECT_EQ(caption("ID_ContextLabel"), QString());
+    EXPECT_EQ(toolTip("ID_ContextLabel"), QStringLiteral("n7370"));
+}
+
 TEST(ToolTextsFile, EveryMessageOfTheTablesHasAFrenchText)
 {
     // Only the presence of a number is tested, not its wording.
